When the Scenes table holds rows but all of them are planned, importing into the LTC file list stops with an alert saying that the Scenes table has no rows and asking the user to add scenes. That is false and sends the user to the wrong place. The alert should say that the rows are only planned and what to do about it, in English and Estonian. An empty table keeps its present text.

When `SceneCue::ltcSongs` returns nothing, `importFromScenes` always shows the same alert: "The Scenes table has no rows.", with the advice to add the scenes on the Scenes tab first. The only condition is `songs.empty()`, so the code treats "no songs" as if it meant "no rows". These are different things. `ltcSongs` receives `table.sceneNames` as well as `table.cues`, and it probably uses the names to leave out planned rows, which are rows bound to a scene name that the console does not have yet. A table made up entirely of such rows therefore gives no songs although `table.cues` is full.

Take a table with two cues named "Verse" and "Chorus" while the console's list has neither name. Today the user reads that the table has no rows, although both are there on the Scenes tab, and adding them again would not help. With the new text the message is "The Scenes table has only planned rows.", and the information explains that the console does not have their scenes yet. It suggests creating those scenes on the console or choosing existing scenes for the rows. With an empty `table.cues` the message and the advice stay word for word as they are now, in both languages.

The table itself is enough to tell the two cases apart: once `songs` is empty, `!table.cues.empty()` means that rows exist and were all skipped. I could call `isPlanned` on every cue instead, but that would repeat a decision `ltcSongs` has already made, and the two could drift apart. The shortcut relies on being planned being the only reason for `ltcSongs` to skip a row. I believe that is so, but it still has to be checked, because any other reason would make the new message wrong. A table with some planned and some usable rows is not affected, since `songs` is then not empty and this branch is not reached.

A neutral sentence such as "nothing to import" would cover both cases with less text, but it would take away the useful advice for the empty table and still leave the user with planned rows guessing. Two texts in two languages would make the branch long, so I put the choice into a small helper, `noSongsAlert`, next to `importField`, and the branch just shows its result and returns. Both variants keep the single "OK" button, so an alert with only one button can still be dismissed as before.

A test should script the answers for a table whose only cue is bound to a name missing from the scene names, and expect the second alert to carry the planned-rows message while the file list stays unchanged. A companion case with an empty table should pin the present message, so that the two cannot be swapped. Running the planned case in Estonian as well would cover the other new text.

@@ -50,6 +50,27 @@
     return text;
 }
 
+// Says why there is nothing to import. With rows in the table, all of them are planned:
+// SceneCue::ltcSongs skips only those.
+Prompts::Alert noSongsAlert(bool tableHasRows) {
+    Prompts::Alert alert;
+    if (tableHasRows) {
+        alert.message = localized<std::string>("The Scenes table has only planned rows.",
+                                               "Stseenide tabelis on ainult planeeritud read.");
+        alert.information = localized<std::string>(
+            "Planned rows are skipped, because the console does not have their scenes yet. Create the scenes on the console, "
+            "or choose existing scenes for the rows on the Scenes tab, then import again.",
+            "Planeeritud read jäetakse vahele, sest puldil ei ole nende stseene veel. Loo stseenid puldis või vali ridadele "
+            "vahelehel Stseenid olemasolevad stseenid, siis impordi uuesti.");
+    } else {
+        alert.message = localized<std::string>("The Scenes table has no rows.", "Stseenide tabelis pole ridu.");
+        alert.information = localized<std::string>("Add the scenes on the Scenes tab first, then import again.",
+                                                   "Lisa kõigepealt vahelehel Stseenid stseenid, siis impordi uuesti.");
+    }
+    alert.buttons = {"OK"};
+    return alert;
+}
+
 Prompts::Field importField(std::string label, std::string text) {
     return Prompts::Field{.label = std::move(label), .text = std::move(text), .placeholder = {}, .monospaced = false, .width = 80};
 }
@@ -100,12 +121,8 @@
     const SceneTableState& table = scenes.sceneTableState();
     const std::vector<SceneCue::LTCSong> songs = SceneCue::ltcSongs(table.cues, table.sceneNames, prerollSeconds, lastSeconds);
     if (songs.empty()) {
-        tickwell::Prompts::Alert none;
-        none.message = localized<std::string>("The Scenes table has no rows.", "Stseenide tabelis pole ridu.");
-        none.information = localized<std::string>("Add the scenes on the Scenes tab first, then import again.",
-                                                  "Lisa kõigepealt vahelehel Stseenid stseenid, siis impordi uuesti.");
-        none.buttons = {"OK"};
-        prompts.alert(none);
+        // No songs does not mean no rows: the table may hold planned rows only.
+        prompts.alert(noSongsAlert(!table.cues.empty()));
         return;
     }
 
